After a share, the settings menu is locked for two seconds, but its items look exactly as they did before. The home button still looks ready to use, so a child who taps it gets no response and no hint why. While the menu is locked after a share, its items should look clearly faded, and they should return to full strength when the menu accepts taps again. If the music or effects picture is switched during the lock, the new picture should be faded too. The lock's length and what the items do must stay the same.

The last steps of `shareScreenshot` disable the whole menu with `menu_->setEnabled(false)` and schedule `EnableShareButton` after `kShareLockSeconds`, which is 2 seconds. `EnableShareButton` only calls `menu_->setEnabled(true)`. Neither step touches how the items are drawn. A disabled `Menu` claims no touch and activates nothing, so for two seconds the home item is drawn at full strength and ignores the finger. The lock itself is sensible, because it prevents a second share on top of the first. What is missing is a visible sign of it.

I want the faded look to begin and end at the same two points as the lock. That means fading the items right after the menu is disabled in `shareScreenshot` and restoring them right after it is enabled in `EnableShareButton`. No second timer is needed, so the look and the lock cannot drift apart if `kShareLockSeconds` changes later.

The obvious call, `setOpacity` on the menu or on each item, would do nothing useful. `Node` documents that opacity does not cascade to children, and a `MenuItemImage` shows its pictures as child sprites. The opacity therefore has to be set on the sprites returned by `getNormalImage`, `getSelectedImage` and `getDisabledImage`. Any of these may be null when an item has no such picture, so a small helper skips the empty ones. It sets the selected picture along with the normal one, so the look does not depend on which of them is on display.

I also considered disabling each item through `MenuItemImage::setEnabled` and giving it a disabled picture. That would need new artwork, and it would mix the lock with the enabled flags the items carry for their own reasons: restoring them afterwards would mean remembering which items were enabled before. Opacity leaves that state alone. Tinting would work in much the same way, but a translucent button is an easily understood sign of being unavailable, and the engine's 0 to 255 opacity needs no further type.

One case needs care. `showPicture` replaces an item's normal and selected images with new sprites, and a new sprite starts at opacity 255. A touch cannot reach the music or effects item while the menu is disabled, but `ButtonAction` is public and can be called directly with either item. Without extra handling, such a call during the lock would leave one item at full strength among faded ones. So `showPicture` reads the opacity of the present normal image before replacing it and applies the same value to the new pictures. Outside the lock that value is 255, so the pictures look as they do today.

As a concrete example, take a panel with music on and call `ButtonAction` with the share item. Today the menu becomes disabled while the home item's normal image stays at opacity 255, and after 2 seconds only the menu's flag changes. With the new behaviour the home item's normal and selected images go to 110 as the menu is disabled, and both return to 255 when `EnableShareButton` runs. If `ButtonAction` is then called with the music item one second into the lock, `Setting_33.png` is a full-strength picture today. In the new version it appears at 110 and rises to 255 with the others.

The fade comes after the screenshot branch, at the point where the menu is locked, so it applies whether or not the picture could be saved, just as the lock does. It also comes too late to affect the saved picture. Items at scale 0 receive the same opacity, but they draw nothing, so I see no reason to single them out. The opacity constants are `uint8_t`, matching `setOpacity`, and I include `<cstdint>` for that type.

A test should pin the opacity of the home item's pictures before the share, during the lock and after `kShareLockSeconds`, together with `menu()->isEnabled()` so that the two are shown to change together. A second case should switch the music or effects item during the lock and check that the new normal and selected images are faded and then restored. It is also worth checking that switching a picture with no lock in force still gives opacity 255.

@@ -1,6 +1,8 @@
 // Depends on: engine layers, menus, sprites, actions, listeners, audio, texture cache, render target,
 // store, scene manager, log; the game globals, the bridge, the round fade and the main screen.
 #include "SettingPanel.h"
+
+#include <cstdint>
 
 #include "CommonHelpers.h"
 #include "GameGlobals.h"
@@ -31,6 +33,9 @@
 constexpr int kHomeIndex = 1;
 constexpr int kMusicIndex = 2;
 constexpr int kEffectsIndex = 3;
+// How strongly the items are drawn: as usual, and while the menu is locked after a share.
+constexpr uint8_t kFullOpacity = 255;
+constexpr uint8_t kLockedOpacity = 110;
 
 engine::AudioEngine& audio() {
     return engine::context().audio();
@@ -41,10 +46,28 @@
     return engine::Sequence::create({engine::ScaleTo::create(down, 0.8f), engine::ScaleTo::create(up, 1.0f)});
 }
 
-// The same picture as the normal and the selected image of the item.
+// Opacity does not cascade from the item, so it goes on each picture the item has.
+void setPictureOpacity(engine::MenuItemImage* item, uint8_t opacity) {
+    for (engine::Sprite* picture :
+         {item->getNormalImage(), item->getSelectedImage(), item->getDisabledImage()}) {
+        if (picture) picture->setOpacity(opacity);
+    }
+}
+
+// The items look faded while the menu takes no taps after a share, and as usual otherwise.
+void showLocked(const std::array<engine::MenuItemImage*, SettingPanel::kItemCount>& items, bool locked) {
+    for (engine::MenuItemImage* item : items) {
+        setPictureOpacity(item, locked ? kLockedOpacity : kFullOpacity);
+    }
+}
+
+// The same picture as the normal and the selected image of the item, as faded as the one it replaces.
 void showPicture(engine::MenuItemImage* item, const char* picture) {
+    const engine::Sprite* present = item->getNormalImage();
+    const uint8_t opacity = present ? present->getOpacity() : kFullOpacity;
     item->setNormalImage(engine::Sprite::create(picture));
     item->setSelectedImage(engine::Sprite::create(picture));
+    setPictureOpacity(item, opacity);
 }
 
 }  // namespace
@@ -228,6 +251,7 @@
                          kShareImageFileName);
     }
     menu_->setEnabled(false);
+    showLocked(items_, true);
     scheduleOnce(&SettingPanel::EnableShareButton, kShareLockSeconds);
 }
 
@@ -260,6 +284,7 @@
 
 void SettingPanel::EnableShareButton() {
     menu_->setEnabled(true);
+    showLocked(items_, false);
 }
 
 void SettingPanel::setIsShare() {
